When one of the item screenshot tests fails, it often does not say what went wrong. If the EMP shows no shock wave or no flare effect is active, the test reports that and then uses the missing object anyway, which can crash the run. A picture left over from an earlier run can pass for a fresh one, and a picture that was never written surfaces as an exception. A low count of visible pick-ups does not say which ones are out of view. Failures should stop safely and name the picture, item or effect concerned.

The weak point of these tests is what happens after something has already gone wrong. In the flare and EMP test, `EXPECT_NE` on `Particle()` is a non-fatal check, so the test carries on, writes the picture and then dereferences the same pointer for `ExpectSquareParticleSprites`. The flare side is the same: `EXPECT_EQ` on the size of the active `FlareEffect` list does not stop the test, and the last line calls `front()` on that list.

Suppose the EMP shows no shock wave, so `Particle()` returns null. Under the present lines the `EXPECT_NE` failure is recorded, `Write` runs, and then a reference is formed from a null pointer and used inside the helper, which is undefined behaviour and most likely a crash. With the new lines the same input records the `EXPECT_NE` failure, still writes the picture, and then the helper reports "no EMP shock wave to check" and returns. The flare effect is still checked after that. If the flare list is empty, the size comparison fails with 0 against 2, and the helper receives a null pointer instead of the result of `front()` on an empty vector.

I make `ExpectSquareParticleSprites` take a pointer and a short description, rather than turning the earlier checks into fatal ones. The picture exists for people to look at, and a picture of a broken scene is the most useful thing to have when an effect is missing. An `ASSERT_NE` on the wave before `Write` would give that up. The one fatal check I do place between the last press and `Write` concerns the type of the second fixed item. The present code uses `static_cast<Emp*>`, which would silently misread an item of another class. A `dynamic_cast` with an assertion turns that into a plain message, and it works because `Item` has virtual functions.

`Write` has two problems of its own. It calls the `file_size` overload that throws, so a missing file ends the test with a `filesystem_error` instead of a normal assertion. It also never clears the target path first. If `WriteScreenshot` returned true without touching the file, a picture of, say, 50000 bytes from yesterday's build would satisfy the limit of 10000 and the test would pass. I therefore remove the old file before drawing and use the `std::error_code` overloads for both calls.

Removing a file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear, so the first run in a clean build folder passes that assertion. A real failure, such as a folder without write permission, is reported with the path and the system's message. The screenshot assertion now also names the file next to the text from `WriteScreenshot`. The size limit stays at more than 10000 bytes, so the check is no looser than before.

In the pick-up test, the loop adds up how many field items lie inside the view and expects at least 4. If one of the four close items has slipped out, the present failure only says that `shown` is 3. The loop now collects the kind and local position of each item outside the view and prints them with the failure. In that case the message lists the far coin, the far star and, for example, "SpeedUp at (…)" with its coordinates, so the item that moved stands out immediately. The threshold and the `IsInLinePanel` ratio of 0.5 stay as they are.

The marker checks in the same test guard `Marker()` but not `Texture()`, which also returns a pointer and is dereferenced straight away. The two markers need the same three checks, so I put them in a small helper that takes the item and uses `FieldItem::Name` in its messages. The coin's sprite name is checked afterwards, so the helper call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the test would go on to dereference the missing marker.

The same rule applies to `SetCounts`. It contains an assertion about writing the save, but a plain call lets the test continue with whatever counts the save had. The play would then probably start with the wrong number of flares and EMPs, and the failure would appear much later as a missing effect. Wrapping the call stops the test at the real cause.

The presses deserve the same care. An item with no uses left does nothing when pressed, by the contract of the usable items, so an empty EMP would only show up later as a missing shock wave. A helper now checks that the item exists and that its `usageCount` is above 0 before calling `ActiveItem`. I keep fetching the item from `Mode()` at each press, as the present code does, so nothing relies on a pointer surviving the frames between presses.

I considered also checking the pointer returned by `FireMissile` in `SomeMissiles`. I leave it alone, because whether it may rightly return null has to be settled in the spawner first, and the missiles are only scenery here.

All of these checks should hold with the game as it is. The existing test already dereferences the marker textures, the items and the wave, and it expects two flare effects from two presses, so the counts must be positive beforehand. The timing of the scene does not change either: the waits of 0.5 and 0.4 seconds and the 9 frames before the picture remain. What is worth trying by hand is the failing side, for instance starting with `SetCounts(3, 0)` to confirm that the run stops with the message about the EMP.

@@ -4,6 +4,8 @@
 // with what they are meant to show on screen.
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Graphics.h"
@@ -26,10 +28,29 @@
 protected:
     void Write(const char* name) {
         std::filesystem::path file = std::filesystem::path(ITEM_SCREENSHOT_DIR) / name;
+        // A picture left by an earlier run must not pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "cannot remove the old " << file.string() << ": " << ec.message();
         std::string error;
         ASSERT_TRUE(engine::WriteScreenshot(world(), *graphics, engine::Screen::width(), engine::Screen::height(), file.string(), error))
-            << error;
-        EXPECT_GT(std::filesystem::file_size(file), 10000u);
+            << file.string() << ": " << error;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << "cannot read the size of " << file.string() << ": " << ec.message();
+        EXPECT_GT(bytes, 10000u) << file.string();
+    }
+    // The edge marker of an item off screen is there and draws its sprite.
+    static void ExpectMarkerShown(const FieldItem& item) {
+        const char* kind = FieldItem::Name(item.ItemState());
+        ASSERT_NE(item.Marker(), nullptr) << "the far " << kind << " has no marker";
+        ASSERT_NE(item.Marker()->Texture(), nullptr) << "the marker of the far " << kind << " has no sprite";
+        EXPECT_TRUE(item.Marker()->Texture()->enabled()) << "the marker of the far " << kind << " is hidden";
+    }
+    // Presses a usable item; with none left a press would do nothing, and only its effect be missed later.
+    static void PressItem(Item* item, const char* name) {
+        ASSERT_NE(item, nullptr) << "the play has no " << name;
+        ASSERT_GT(item->usageCount, 0) << "no " << name << " left to use";
+        item->ActiveItem();
     }
     void SomeMissiles(int count) {
         MissileData guided(MissileStatus(MISSILE_KIND::Guided, 12, STRAIGHT_DIRECTION::NONE, "Guided_Missile"),
@@ -38,15 +59,17 @@
     }
     // Billboard particles are drawn square, so a sprite of another shape is squeezed: a long spark
     // turns into a hard block. Each particle of the effect must draw a square sprite.
-    static void ExpectSquareParticleSprites(const engine::GameObject& effect) {
+    // A null effect is a failure that names `what` is missing.
+    static void ExpectSquareParticleSprites(const engine::GameObject* effect, const char* what) {
+        ASSERT_NE(effect, nullptr) << "no " << what << " to check";
         std::vector<engine::ParticleSystem*> systems;
-        effect.GetComponentsInChildren(systems, true);
-        ASSERT_FALSE(systems.empty()) << effect.name();
+        effect->GetComponentsInChildren(systems, true);
+        ASSERT_FALSE(systems.empty()) << what << " " << effect->name() << " has no particle system";
         for (const engine::ParticleSystem* ps : systems) {
             if (ps->renderMode() != engine::ParticleSystem::RenderMode::BILLBOARD) continue;
             engine::Vector2 size = engine::SpriteNaturalSize(ps->sprite());
-            EXPECT_GT(size.x, 0.0f) << ps->gameObject().name() << ": " << ps->sprite();
-            EXPECT_EQ(size.x, size.y) << ps->gameObject().name() << ": " << ps->sprite();
+            EXPECT_GT(size.x, 0.0f) << what << ", " << ps->gameObject().name() << ": no size for sprite '" << ps->sprite() << "'";
+            EXPECT_EQ(size.x, size.y) << what << ", " << ps->gameObject().name() << ": not square: " << ps->sprite();
         }
     }
     std::unique_ptr<engine::Graphics> graphics = engine::CreateSdlGraphics(1.0f);
@@ -65,18 +88,21 @@
     SomeMissiles(6);
     Step(20);  // the jet flies on past its pick-ups
     int shown = 0;
-    for (FieldItem* item : Active<FieldItem>("FieldItem")) shown += Game().IsInLinePanel(0.5f, item->transform().localPosition());
-    EXPECT_GE(shown, 4);
-    ASSERT_NE(farCoin.Marker(), nullptr);
-    ASSERT_NE(farStar.Marker(), nullptr);
-    EXPECT_TRUE(farCoin.Marker()->Texture()->enabled());
+    std::ostringstream outside;  // the items out of view, for the message
+    for (FieldItem* item : Active<FieldItem>("FieldItem")) {
+        engine::Vector3 at = item->transform().localPosition();
+        if (Game().IsInLinePanel(0.5f, at)) ++shown;
+        else outside << " " << FieldItem::Name(item->ItemState()) << " at (" << at.x << ", " << at.y << ")";
+    }
+    EXPECT_GE(shown, 4) << "out of view:" << outside.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerShown(farCoin));
     EXPECT_EQ(farCoin.Marker()->Texture()->spriteName(), "Item");
-    EXPECT_TRUE(farStar.Marker()->Texture()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerShown(farStar));
     Write("items_field.png");
 }
 
 TEST_F(ItemScreenshot, AFlareDecoyBurningBehindTheJetAndAnEmpBlastSpreading) {
-    SetCounts(3, 3);
+    ASSERT_NO_FATAL_FAILURE(SetCounts(3, 3));
     StartPlay();
     MakeJetUntouchable();
     input_.Press({360.0f, 300.0f});
@@ -84,17 +110,20 @@
     input_.MoveTo({470.0f, 420.0f});  // a bank to the right, so the decoy falls behind on a curve
     SomeMissiles(10);
     StepSeconds(1.0f);
-    Mode().FixedItem(0)->ActiveItem();
+    ASSERT_NO_FATAL_FAILURE(PressItem(Mode().FixedItem(0), "flare"));
     StepSeconds(0.5f);
-    Mode().FixedItem(0)->ActiveItem();
+    ASSERT_NO_FATAL_FAILURE(PressItem(Mode().FixedItem(0), "flare"));
     StepSeconds(0.4f);
-    Mode().FixedItem(1)->ActiveItem();
+    ASSERT_NO_FATAL_FAILURE(PressItem(Mode().FixedItem(1), "EMP"));
     Step(9);  // the shock wave has spread a little
-    EXPECT_EQ(Active<FlareEffect>("FlareEffect").size(), 2u);
-    EXPECT_NE(static_cast<Emp*>(Mode().FixedItem(1))->Particle(), nullptr);
-    Write("items_flare_emp.png");
-    ExpectSquareParticleSprites(*static_cast<Emp*>(Mode().FixedItem(1))->Particle());
-    ExpectSquareParticleSprites(Active<FlareEffect>("FlareEffect").front()->gameObject());
+    const std::vector<FlareEffect*>& flares = Active<FlareEffect>("FlareEffect");
+    EXPECT_EQ(flares.size(), 2u) << "each of the two flares used shows one effect";
+    const Emp* emp = dynamic_cast<Emp*>(Mode().FixedItem(1));
+    ASSERT_NE(emp, nullptr) << "the second fixed item is not an EMP";
+    EXPECT_NE(emp->Particle(), nullptr) << "the EMP shows no shock wave";
+    Write("items_flare_emp.png");  // also with an effect missing, for people to see what is there
+    ExpectSquareParticleSprites(emp->Particle(), "EMP shock wave");
+    ExpectSquareParticleSprites(flares.empty() ? nullptr : &flares.front()->gameObject(), "flare effect");
 }
 
 }  // namespace
